The lines the presenter gives the user about the demo's speed and pacing leave too much out. In retime the demo's speed is announced once, so when the display changes its mode during a run, the last announced rate goes stale and nothing corrects it. The speed itself is given only as a percentage of the rate, which does not tell how long the demo will take. A fall-back to free does not say what the user loses by it. Retime should report display changes, and these lines should state the consequences. Existing wording should survive, and pacing must not change.

The presenter talks to the user through a few lines pushed onto `messages_`. Retime announces the demo's speed when calibration ends, and `fall_back` explains why presents are paced differently from what was asked. `speed_note` supplies the part about speed, a rate and a percentage. These lines are all the user learns about why the demo looks or runs as it does, so they should be both true and sufficient.

The clearest gap is in `display_changed`. On the timer it takes over the new period, and otherwise it replaces the estimator, but neither path pushes a message. In retime the display's rate is the demo's speed, so a mode change alters exactly what the user was told earlier. If the run starts at 60 Hz and the display goes to 144 Hz, the last line still says 60.00 Hz while the demo runs at more than twice its own rate.

The second gap is the percentage. It compares rates, and a reader easily takes it for a difference in duration. At 60 Hz the demo runs 14 % slower than its own 70.09 Hz, but it takes about 17 % longer. At 30 Hz the note would say 57 % slower, while the demo takes well over twice as long. Stating how long a minute of the demo lasts removes the ambiguity without any new concept.

The third gap is in the fall-back to free. The present line ends with "frames go out on the demo's own clock (free)" for vsync, blend and retime alike. What that means depends on the mode the user asked for: with vsync the picture may tear, with blend the mixing is gone, and with retime the question is why no timer took over. The answer in that last case is that `nominal_hz_` is not positive, because the branch above it would otherwise have returned.

For the speed note I keep the existing phrase intact and append to it. A check in the presenter's tests looks for "60.00 Hz, 14 % slower", and people may search their terminal output for the same words. So at 60 Hz the present text "runs at 60.00 Hz, 14 % slower than its own 70.09 Hz" becomes the same text followed by ": a minute of it lasts 70.1 s". The figure is 60 divided by the ratio of the two rates.

When the percentage rounds to zero, I leave the text as it is. At 70 Hz it reads "within 1 % of its own 70.09 Hz", and a minute that lasts 60.1 s would only distract from the message that the speed is practically right. The duration therefore appears only in the slower and faster forms.

Building the note from short strings, with one helper that formats a rate, suits this better than a longer format string. The demo's own rate is now needed in the fall-back line too, and both places should print it with the same two decimals. The buffers stay fixed arrays filled by `snprintf`, as now, so an absurd rate is cut short rather than overrunning anything.

With more variants to word, I put the texts next to `speed_note` in the anonymous namespace, and the presenter's steps only choose which one applies. The beginning shared by the fall-back lines then exists once, and wordings that should agree can be compared directly. The alternative is to keep assembling them inside `fall_back` and `display_changed`, but that would bury the state changes under string concatenation.

For a display change, I considered waiting until the new rate is measured, as the first announcement does. That would need state recording that an announcement is still due, and it would have to survive a pause or another change in between. The platform's nominal rate is available at the moment of the change, so the line uses that and says that the rate is nominal. The true rate may differ slightly, for example 59.94 Hz against a nominal 60, which hardly matters for telling the user that the speed has changed.

Going from 60 to 144 Hz in retime without the timer pushes nothing today. It will push "retime: the display changed its mode; at the new nominal rate the demo runs at 144.00 Hz, 105 % faster than its own 70.09 Hz: a minute of it lasts 29.2 s". On the timer, the line says instead that the demo follows a timer at the new nominal rate, with the same figures.

`display_changed` also accepts 0 for an unknown rate, and `nominal_hz_` then keeps its old value. On the timer the pace stays as it was, so the line says that the display reports no rate and that the demo stays on its timer, with the speed that still applies. Without the timer, quoting the old value would be wrong, because the display may now refresh at any rate. That line therefore gives no figure and only says that the demo still shows one frame per refresh.

Two situations have to stay silent. Vsync, blend and free keep the demo at its own speed whatever the display does, so a line about speed would be noise there. If retime is still calibrating, the end of calibration either announces the measured rate or falls back with its own explanation, and an extra line just before it would be redundant. The condition on `mode_` and `calibrating_` covers both, and the timer branch is only reached in retime. The window front end calls `display_changed` only when the reported rate differs, so repeated identical lines should not arise there.

In `fall_back` the order matters. The free line has to be worded from the mode the user asked for, so it must be built before `mode_` becomes `PacingMode::Free`. The timer fields, the origin and the condition that chooses between timer and free keep their present values, so only the text differs. No step decision reads `messages_` in these places, and the pacing is unaffected.

Tests should pin the appended duration at 60 Hz and its absence at 70 Hz, then each of the three endings of the free line. For display changes they should cover retime with and without the timer, each with a reported rate and with 0, and check that vsync and a calibrating retime push nothing. Matching on fragments is enough for all of these, and it leaves room to adjust the wording later. Any check that compares a whole fall-back line for equality would have to follow the longer text, so that is worth a look before merging.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "present/frame_clock.hpp"
 
@@ -12,20 +13,79 @@
 
 namespace {
 
-// "runs at 59.94 Hz, 14 % slower than its own 70.09 Hz"
+// "70.09 Hz"
+std::string hz_text(double hz) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f Hz", hz);
+    return text.data();
+}
+
+// "runs at 60.00 Hz, 14 % slower than its own 70.09 Hz: a minute of it lasts 70.1 s"
 std::string speed_note(double hz) {
-    const double demo_hz = DEMO_CLOCK.hz();
-    const long percent = std::lround(std::abs(hz / demo_hz - 1) * 100);
-    const char* relation = hz < demo_hz ? "slower than" : "faster than";
-    std::array<char, 96> text{};
-    if (percent == 0) {
-        std::snprintf(text.data(), text.size(), "runs at %.2f Hz, within 1 %% of its own %.2f Hz",
-                      hz, demo_hz);
-    } else {
-        std::snprintf(text.data(), text.size(), "runs at %.2f Hz, %ld %% %s its own %.2f Hz", hz,
-                      percent, relation, demo_hz);
-    }
-    return text.data();
+    const double speed = hz / DEMO_CLOCK.hz();
+    const long percent = std::lround(std::abs(speed - 1) * 100);
+    const std::string runs = "runs at " + hz_text(hz) + ", ";
+    const std::string own = " its own " + hz_text(DEMO_CLOCK.hz());
+    if (percent == 0) return runs + "within 1 % of" + own;
+    const char* relation = speed < 1 ? " % slower than" : " % faster than";
+    // The percentage compares rates; the time the demo takes changes by another one.
+    std::array<char, 48> lasts{};
+    std::snprintf(lasts.data(), lasts.size(), ": a minute of it lasts %.1f s", 60 / speed);
+    return runs + std::to_string(percent) + relation + own + lasts.data();
+}
+
+// The start of each line about a fall-back, after the mode that was asked for.
+std::string no_wait_reason(PacingMode mode) {
+    return std::string(pacing_mode_name(mode)) +
+           ": presents do not wait for the display's refresh; ";
+}
+
+// Retime in step with the display, at its measured rate.
+std::string retime_line(double hz) {
+    return "retime: one frame per refresh of the display; the demo " + speed_note(hz);
+}
+
+// Retime where presents do not wait: on a timer at the nominal rate.
+std::string timer_line(double nominal_hz) {
+    return no_wait_reason(PacingMode::Retime) +
+           "the demo follows a timer at the display's nominal rate and " + speed_note(nominal_hz);
+}
+
+// What free means to a user who asked for `mode`: what is lost, or why it came to this.
+const char* free_consequence(PacingMode mode) {
+    switch (mode) {
+        case PacingMode::Vsync:
+            return ", and the picture may tear";
+        case PacingMode::Blend:
+            return ", and frames are not mixed";
+        case PacingMode::Retime:
+            return ", as the display's rate is not known";
+        case PacingMode::Free:
+            break;
+    }
+    return "";
+}
+
+// The fall-back from `mode` to free.
+std::string free_line(PacingMode mode) {
+    return no_wait_reason(mode) +
+           "frames go out on the demo's own clock (free): the demo keeps its own " +
+           hz_text(DEMO_CLOCK.hz()) + free_consequence(mode);
+}
+
+// Retime after the display changed its mode. `hz` is the nominal rate: the
+// new one if the platform `reported` it, else the one known before.
+std::string mode_change_line(double hz, bool reported, bool on_timer) {
+    const std::string change = "retime: the display changed its mode";
+    if (on_timer) {
+        return change +
+               (reported ? "; the demo follows a timer at the new nominal rate and "
+                         : " and reports no rate; the demo stays on its timer and ") +
+               speed_note(hz);
+    }
+    if (reported) return change + "; at the new nominal rate the demo " + speed_note(hz);
+    // The rate known before says nothing about the refreshes the demo follows now.
+    return change + " and reports no rate; the demo still shows one frame per refresh";
 }
 
 }  // namespace
@@ -121,22 +181,19 @@
 }
 
 void Presenter::fall_back(int64_t at_ns) {
-    const std::string mode_name(pacing_mode_name(mode_));
-    const std::string reason = mode_name + ": presents do not wait for the display's refresh";
     if (mode_ == PacingMode::Retime && nominal_hz_ > 0) {
         timed_ = true;
         timer_period_ns_ = static_cast<double>(NS_PER_SECOND) / nominal_hz_;
         timer_origin_ns_ = at_ns;
         timer_count_ = 1;  // the present that just completed was the timer's first
-        messages_.push_back(reason +
-                            "; the demo follows a timer at the display's nominal rate and " +
-                            speed_note(nominal_hz_));
+        messages_.push_back(timer_line(nominal_hz_));
         return;
     }
     // The frame on display now keeps its place on the demo's own clock.
     if (mode_ == PacingMode::Retime) origin_ = at_ns - DEMO_CLOCK.due_ns(current());
+    // Worded for the mode that was asked for, so before it changes.
+    messages_.push_back(free_line(mode_));
     mode_ = PacingMode::Free;
-    messages_.push_back(reason + "; frames go out on the demo's own clock (free)");
 }
 
 void Presenter::refreshed(int64_t time_ns) {
@@ -158,8 +215,7 @@
         if (!estimator_.waits_for_refresh()) {
             fall_back(time_ns);
         } else if (mode_ == PacingMode::Retime) {
-            messages_.push_back("retime: one frame per refresh of the display; the demo " +
-                                speed_note(estimator_.hz()));
+            messages_.push_back(retime_line(estimator_.hz()));
         }
         stats_.add(time_ns, shown);
         return;
@@ -195,9 +251,15 @@
         timer_origin_ns_ += std::llround(static_cast<double>(timer_count_) * timer_period_ns_);
         timer_count_ = 0;
         timer_period_ns_ = static_cast<double>(NS_PER_SECOND) / nominal_hz_;
+        messages_.push_back(mode_change_line(nominal_hz_, nominal_hz > 0, true));
         return;
     }
     estimator_ = RefreshEstimator(nominal_hz_);
+    // The other modes keep the demo's own speed on any display, and a
+    // calibration under way ends with a line of its own.
+    if (mode_ == PacingMode::Retime && !calibrating_) {
+        messages_.push_back(mode_change_line(nominal_hz_, nominal_hz > 0, false));
+    }
 }
 
 std::optional<std::string> Presenter::take_message() {
